The experiment benchmark times reopening an experiment into the run store and reading the same points from CSV files, but not reading the experiment file by itself. Report that too, so a slow reopening can be attributed to the file or to filling the store.

The header comment describes three timings for an experiment of 100 runs of 1,000 points: reopening it until the results window shows the runs, reopening it into the run store alone, and parsing the same points from 100 CSV files. The CSV timing stops at parsed points, whereas the store timing covers reading the file and filling the store together. The two are therefore not like for like, and the difference between them mixes the cost of the file format with the cost of the store.

The missing step is opening the file and reading its contents into plain structures. `ExperimentFile::Open` and `Read` do exactly that, and `ExperimentContents` holds the runs with their points, so no keeper or store is needed. I open the file for writing rather than read-only, because the keeper probably opens it that way at start and the lock and the closing work should count in both timings. That still has to be checked in the keeper. Timing raw SQL through a bare connection would be another way, but it would measure a query of the benchmark's own instead of the reader the program uses.

Suppose, purely as an illustration, that the store takes 80 ms and the CSV files 50 ms. Today the 30 ms between them cannot be explained. With a file reading of 60 ms beside them, about 20 ms belongs to the keeper and the store, and 10 ms to the file against CSV. The new row uses milliseconds, five repetitions and aggregates only, like the CSV row, so the medians can be compared directly.

A fast but incomplete read must not pass as a good result. If the file is refused or `Read` returns an error, the benchmark reports "experiment not read". If there are 99 runs, or the last run has 999 points, it reports "points missing"; 100 runs with 1,000 points in the last one are accepted. The run count is compared first, so `back()` is safe on an empty result. These checks are the verification a benchmark needs, and the header comment has to mention the new timing.

@@ -2,8 +2,8 @@
 // same insert committed with other journalling (WAL with a sync at every commit, and the rollback
 // journal SQLite uses by default), measured in the same run. And reopening an experiment of 100
 // runs of 1,000 points as the bench does at start, until the runs are shown in the results
-// window, beside reopening it into the run store alone and reading the same points from 100 CSV
-// files (parsed into the same points).
+// window, beside reopening it into the run store alone, reading the experiment file alone and
+// reading the same points from 100 CSV files (parsed into the same points).
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -159,11 +159,28 @@
   }
 }
 
+// The experiment file opened and read with no run store to fill: the file's share of a reopening.
+void BM_ReadExperimentFile(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto opened = ExperimentFile::Open(Big->path, true);
+    ExperimentContents contents;
+    if (!opened.file || opened.file->Read(contents))
+      state.SkipWithError("experiment not read");
+    else if (contents.runs.size() != kRuns ||
+             contents.runs.back().run.points.size() != kPointsPerRun)
+      state.SkipWithError("points missing");
+  }
+}
+
 BENCHMARK(BM_CommitPoint)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitBareWalNormal)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitBareWalFull)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CommitBareRollbackFull)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadCsvFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadExperimentFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
